Several cases in the widget tests can pass while the behaviour they name is broken. Their starting state already matches the expected result, or their inputs cannot tell a right answer from a wrong one. This affects clearing a toggle group, a toggle that cannot change, selecting tabs by position, following a target's width, the timed flash, emptying a list of handles, and moving a point towards a target. Those cases should fail when the named behaviour stops working, because otherwise a regression goes unnoticed. The existing expectations must stay, and the widgets themselves must not change.

The common fault in these cases is that the expected result does not depend on the call under test. A check such as EXPECT_FALSE on a toggle that was off from the beginning holds whether the code works or does nothing. I want each affected case to start from a state that the call has to change, or to use inputs for which a wrong implementation gives a different value.

The clearest example is SetAllToggleOffLeavesEveryToggleOffAndTheSettingAsItWas. It calls Set(true) on t.All[2], calls SetAllToggleOff, and then expects three toggles to be off. ZeltoToggle declares isOn as false by default, so if Set silently did nothing, the loop would still be satisfied. The case needs proof that the group had an active toggle before it was cleared, so I compare ActiveToggle with a vector that holds just t.All[2].

The same case ends by reading AllowSwitchOff, which only shows that the public field is false again. The setting exists so that the last toggle on stays on, so I also exercise it. After the clearing, I switch t.All[0] on, run a frame and click it, and it must remain on. The frame is there so that the click is made after a layout pass. ClickToggle already reports a failed click, so a covered element cannot make this step pass by accident.

AToggleThatCannotChangeStays has the same fault. Selectable is false, Set(true) is called, and the toggle is expected to be off, which is also where it starts. A Set that never works would pass. I add two controls: the neighbour t.All[1] goes on through the same call, and t.All[0] goes on as soon as Selectable is true again. Together they show that Selectable alone is what blocked the first call. I do not add a check that a toggle which is on refuses Set(false) while Selectable is false, because that would need the implementation to be checked first.

For the tabs, the doubt is about the initial selection. TabControl has an Init that selects the first tab, and its Start probably calls it. If so, tab 1 is already selected after the first frame, and the checks that follow UpdateTab(1) say nothing about UpdateTab. I therefore select position 2 and then go back to position 1. Under the new lines an UpdateTab that ignores its argument fails at the first of these two steps, because the panel of tabs[2] stays hidden.

Position 2 means the tab with id 2. The ids are created in the order 3, 1, 2, so that tab is tabs[2]. After UpdateTab(2) its panel is active, its button is not interactable, and the former selection is the other way round. It must also be the last of the three siblings, at index 2, which is the rule the case already states for the first tab. Going back to position 1 restores the state that the rest of the case relies on.

The range check covers only one side today. UpdateTab(4) is past the last of three tabs, but positions count from 1, so 0 is out of range too. It is the more likely mistake, because a caller who thinks in zero-based indices passes exactly that. The header promises that nothing happens out of range, so 0 and 4 now go through the same loop. The loop also checks that neither of the other two panels has appeared, since one->Panel() being active does not rule that out on its own.

AutoSize is tested with target widths of 400 and 500, which give 400 and 480. The resulting width only ever rises. An OnUpdate that kept the larger of the old and the new width would produce the same two numbers, although AutoSize is meant to take the target's width. A third step with a target of 300 separates the two: the correct result is 300, while the version that only grows stays at 480. This step has to come after the 500 one, because it is the decrease that matters.

The Shine case expects the target to be active partway through and inactive at the end. Node::Create makes active nodes, and the target is probably never hidden before the first Play, so an implementation that only hides it after Duration would satisfy these checks. Once the first run is over, however, the target is known to be hidden. Playing again from there means that Play has to show it.

I considered hiding the target before the first Play instead. That would make the existing check directly after Play depend on whether the routine runs its first part at once or on the next frame, and that would still have to be checked in the scheduler. A second run avoids the question and also covers replaying the flash. It uses the same two steps of 0.3 seconds, so the checks fall at about 0.3 and 0.6 seconds, well clear of the 0.5 second duration.

The SetNull check reads only refs[0], although the vector holds handles to a and b. A loop that stopped after the first element would pass. The case now confirms that both handles point at their nodes beforehand, that the vector still has two entries afterwards, and that both of those entries are empty. I also check that root still has two children, because emptying a handle must not remove the node it refers to. The comment mentioned only refs[0], so it needs to speak of both entries.

The ExtendPoint check starts from (0, 0, 0), yet its comment says that the distance is measured from the first point. With that start, an implementation that leaves out the final addition of pos gives (6, 8, 0) as well, so the claim is untested. If the start is (1, 1, 2) and the target is (4, 5, 2), the offset is again (3, 4, 0) with length 5. Ten units then end at (7, 9, 2), whereas the faulty version still gives (6, 8, 0).

I also want a distance shorter than the one to the target, because ten units always overshoot a target that is five units away. With 2.5 units the result is (2.5, 3, 2), halfway between the two points. An implementation that never stopped short of the target would return (4, 5, 2) instead. The z component is now checked in all three results, since the old lines look only at x and y. The tolerance of 1e-5 stays, as these values are small enough for single-precision rounding to remain below it.

All of this belongs in the existing cases, because each addition completes a claim that the case already makes in its name or comment. Separate tests would repeat the setup of toggles, tabs and nodes without making a failure easier to read. No existing expectation is dropped: the out-of-range check moves into the loop with its condition unchanged, and only its message now names the position. The new expectations rest on what the widget headers document and on behaviour that the present checks already rely on, so they should hold for the widgets as they are.

@@ -99,12 +99,20 @@
 {
     Toggles t = MakeToggles(3, false);
     t.All[2]->Set(true);
+    // Toggles start off, so the checks after the call mean something only if one was on before it.
+    ASSERT_EQ(t.Group->ActiveToggle(), std::vector<ZeltoToggle*>{t.All[2]});
     // The group forbids having no toggle on, yet this call must clear the last one too. The final
-    // check makes sure that a rule lifted for the purpose is back in place afterwards.
+    // checks make sure that a rule lifted for the purpose is back in place afterwards.
     t.Group->SetAllToggleOff();
     for (auto* toggle : t.All)
         EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(t.Group->AnyTogglesOn());
     EXPECT_FALSE(t.Group->AllowSwitchOff);
+    // The rule has to work again as well: a click may not switch off the only toggle on.
+    t.All[0]->Set(true);
+    Frames(1);
+    ClickToggle(t.All[0]);
+    EXPECT_TRUE(t.All[0]->IsOn()) << "the only toggle on stays on after the clearing";
 }
 
 TEST_F(Widgets, AToggleThatNeedsTheEventIgnoresClicks)
@@ -137,6 +145,13 @@
     // as well as those made by the user.
     t.All[0]->Set(true);
     EXPECT_FALSE(t.All[0]->IsOn());
+    // The toggle was off to begin with, so a Set that never works would pass up to here. The same
+    // call does switch on the neighbour, and the toggle itself once it is selectable again.
+    t.All[1]->Set(true);
+    EXPECT_TRUE(t.All[1]->IsOn());
+    t.All[0]->Selectable = true;
+    t.All[0]->Set(true);
+    EXPECT_TRUE(t.All[0]->IsOn());
 }
 
 TEST_F(Widgets, NotifyingAToggleOfAnotherGroupIsAProgrammingError)
@@ -183,8 +198,29 @@
     // would break here.
     EXPECT_EQ(one->GetNode()->GetSiblingIndex(), 2) << "the selected tab draws on top";
 
-    control->UpdateTab(4);
-    EXPECT_TRUE(one->Panel()->ActiveSelf()) << "out of range does nothing";
+    // The first tab may be selected before any call is made, and then the checks above say nothing
+    // about UpdateTab. Going to position 2 and back makes both calls change the selection. The
+    // tab at position 2 has id 2 and was created last, as tabs[2].
+    control->UpdateTab(2);
+    TabControlEntity* two = tabs[2];
+    EXPECT_TRUE(two->Panel()->ActiveSelf());
+    EXPECT_FALSE(two->Tab()->Interactable);
+    EXPECT_FALSE(one->Panel()->ActiveSelf());
+    EXPECT_TRUE(one->Tab()->Interactable);
+    EXPECT_EQ(two->GetNode()->GetSiblingIndex(), 2) << "the newly selected tab draws on top";
+    control->UpdateTab(1);
+    EXPECT_TRUE(one->Panel()->ActiveSelf());
+    EXPECT_FALSE(one->Tab()->Interactable);
+    EXPECT_FALSE(two->Panel()->ActiveSelf());
+    EXPECT_TRUE(two->Tab()->Interactable);
+
+    // Positions run from 1 to 3, so 0 and 4 are the nearest values outside on either side.
+    for (int outside : {0, 4}) {
+        control->UpdateTab(outside);
+        EXPECT_TRUE(one->Panel()->ActiveSelf()) << outside << " is out of range and does nothing";
+        EXPECT_FALSE(two->Panel()->ActiveSelf()) << outside;
+        EXPECT_FALSE(tabs[0]->Panel()->ActiveSelf()) << outside;
+    }
 
     // A click on a tab selects it.
     tabs[0]->Tab()->Press();
@@ -202,8 +238,10 @@
     size->MaxRect = max;
     size->TargetRect = target;
     // With MaxRect 600 wide the limit comes to 480, not 600: a target of 400 is taken as it is,
-    // and 500 is cut to 480. Only the width is written, so the height stays 70.
-    for (auto [want, got] : {std::pair{400.f, 400.f}, std::pair{500.f, 480.f}}) {
+    // and 500 is cut to 480. The 300 comes last because the width must also shrink again with its
+    // target; one that only ever grows would stay at 480. Only the width is written, so the height
+    // stays 70.
+    for (auto [want, got] : {std::pair{400.f, 400.f}, std::pair{500.f, 480.f}, std::pair{300.f, 300.f}}) {
         target->Rect().sizeDelta.x = want;
         size->OnUpdate();
         EXPECT_FLOAT_EQ(rect->Rect().sizeDelta.x, got) << want;
@@ -295,6 +333,13 @@
     // duration.
     mHost->RunFor(0.3f);
     EXPECT_TRUE(target->ActiveSelf());
+    mHost->RunFor(0.3f);
+    EXPECT_FALSE(target->ActiveSelf());
+    // Nodes are created active, so the first run cannot tell whether Play shows its target or just
+    // leaves it alone. Now the target is hidden, and a second run has to switch it on.
+    shine->Play();
+    mHost->RunFor(0.3f);
+    EXPECT_TRUE(target->ActiveSelf()) << "a hidden target is shown";
     mHost->RunFor(0.3f);
     EXPECT_FALSE(target->ActiveSelf());
 }
@@ -356,10 +401,17 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
     // SetNull works on the caller's own vector and empties the handles in it; the vector keeps its
-    // size, so refs[0] can still be read.
+    // size, so both entries can still be read.
     std::vector<Ref<Node>> refs{a, b};
+    // Both handles hold a node first, so that empty ones afterwards are the work of the call.
+    EXPECT_EQ(refs[0].Get(), a);
+    EXPECT_EQ(refs[1].Get(), b);
     M::SetNull(refs);
+    ASSERT_EQ(refs.size(), 2u);
     EXPECT_FALSE(refs[0]);
+    EXPECT_FALSE(refs[1]);
+    // Only the handles are emptied; the nodes stay where they are in the tree.
+    EXPECT_EQ(root->ChildCount(), 2);
 }
 
 TEST_F(Widgets, PointsRotateAboutAnAxisAndExtendTowardsATarget)
@@ -376,6 +428,18 @@
     Vector3 e = M::ExtendPoint({0, 0, 0}, {3, 4, 0}, 10);
     EXPECT_NEAR(e.x, 6, 1e-5);
     EXPECT_NEAR(e.y, 8, 1e-5);
+    EXPECT_NEAR(e.z, 0, 1e-5);
+    // From the origin, a result that leaves out the first point looks right too. Here the offset is
+    // (3, 4, 0) again but the start is (1, 1, 2), so ten units end at (7, 9, 2).
+    Vector3 past = M::ExtendPoint({1, 1, 2}, {4, 5, 2}, 10);
+    EXPECT_NEAR(past.x, 7, 1e-5);
+    EXPECT_NEAR(past.y, 9, 1e-5);
+    EXPECT_NEAR(past.z, 2, 1e-5);
+    // The target is five units away, so 2.5 units stop halfway and do not reach it.
+    Vector3 half = M::ExtendPoint({1, 1, 2}, {4, 5, 2}, 2.5f);
+    EXPECT_NEAR(half.x, 2.5, 1e-5);
+    EXPECT_NEAR(half.y, 3, 1e-5);
+    EXPECT_NEAR(half.z, 2, 1e-5);
 }
 
 TEST_F(Widgets, ImagesTakeSpritesFillsAndPicturesFromMemory)
